When a clip's movie files have moved, setMoviesFromSources opens the chooser separately for each missing file, even when the files moved together. For a stereo clip the user finds the right eye and then has to browse to nearly the same place for the left. Once the user has located one missing file, the clip's later missing files should be picked up from the matching place in the new location if they can be read there. The user should still be asked when no readable match exists, and one file must not silently stand in for two different ones.

setMoviesFromSources walks over the media sources and tests each movie file with the opens lambda, which accepts a path only if the reader gives a dictionary description for it. When the test fails, the loop goes straight to building a FileChoice and calling chooseFile. Nothing from one turn of the loop reaches the next, so the answer for the first missing file is forgotten by the time the second one fails.

That matters because the files of one clip usually travel together. A drive is renamed or a project folder is copied, and both eyes of a stereo pair go missing for the same reason. The first answer already says where the material went, so the second question is mostly repeated work. The source bin calls this function to check a clip's files, so the extra dialog appears in ordinary use.

The simplest remedy would be to look for the next file's name in the folder the user just picked. That handles two files in one folder, but not a layout with one folder per eye. Worse, if both eyes use the same file name, a search by name alone would find the right eye's file again and assign it to the left. I want to derive the move from the old and new paths instead.

The rule goes into a helper, movedAlong, which takes the missing path, an earlier missing path and the file chosen for that one. It starts with the parent folders of the old and the chosen file and drops trailing folder names for as long as they are equal. What remains is the pair of folders that actually differ. If the missing path lies under the old folder, the rest of it is appended to the new folder.

Take a right eye at /old/R/a.mov and a left eye at /old/L/a.mov, with the user choosing /new/R/a.mov for the right. At present the loop then asks for /old/L/a.mov as well. With the new rule the shared folder name R is dropped, /old maps to /new, and the candidate is /new/L/a.mov. If it opens, it is used and the chooser stays closed; if it does not, the user is asked just as today.

A flattened copy shows why the prefix check is needed. Suppose the user answers /new/a.mov for /old/R/a.mov. The folders R and new have different names, so nothing is dropped and the mapping is /old/R to /new. The left file /old/L/a.mov is not under /old/R, so movedAlong gives nothing and the chooser opens. The right eye's picture therefore cannot slip into the left eye through a matching name.

One more collision needs handling. If the user answers /new/b.mov for /old/a.mov, and the next missing file is /old/b.mov, the mapping leads to /new/b.mov, which is already in use for the other file. movedAlong refuses a result equal to the earlier choice when the missing paths differ. When the two missing paths are identical, the same answer is clearly right, so that case returns the chosen file directly, even if it was renamed.

Paths at the edges behave sensibly. A source without a matching path has an empty string, which has no components left to append, so it still leads to the chooser, and its answer is not remembered because it says nothing about a move. The loop that drops folder names stops when either folder has no relative part, so it cannot spin at the root. If the user picks another file in the same folder, the next candidate is just the missing path itself, which opens rejects again.

The answers are kept in a local list for the duration of one call, with the latest tried first. I considered keeping them across clips, but that would let an answer for one clip silently affect another and would need state with a longer life. Within a single call the link between the files is strong, and every candidate still has to pass the same opens test as a stored path. That test proves readability, not that the contents are unchanged, which is also all that is asked of a path that still exists.

A file found this way should be adopted exactly like one the user chose. I therefore put either result in one local string, file, and let the existing steps use it: the reel name, the description, audioTrackCount_, the sourcePaths_ entry and finally SetQuickTimeFileName. The reel name is still read from the file only for index 0 when the clip has none. Duplicating those steps in a separate branch would invite the two routes to drift apart.

The failure rules stay as they are. Cancelling the chooser returns false, replacements made for earlier sources remain in force, and a chosen file without a description still has its path stored before the function returns false. The visible difference for a caller is that fewer questions may be asked, and that a call can succeed after one answer where it needed two. The comment above the function says the user is asked for every unreadable file, which would no longer be true, so it has to change too.

A test should use a clip with two movie sources whose stored paths are missing, and a chooser replacement that counts its calls, if the test set-up allows one. With readable files at /new/R/a.mov and /new/L/a.mov, one answer should give true, one call, and both entries of paths() updated. Removing the left file should lead to a second call. The flattened layout and the /new/b.mov collision should each ask twice, and cancelling that second question should return false while keeping the first replacement.

@@ -4,9 +4,12 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/import/ImportChooser.h"
 #include "app/import/ImportValues.h"
@@ -67,6 +70,29 @@
     const double rate = double(movie->timeScale) / double(movie->frameDuration);
     const auto frames = std::int64_t(movie->video.size());
     return std::make_shared<SourceFrameMovie>(std::move(source), fs::path(), frames, rate);
+}
+
+// Where the missing file `path` would be now if it moved together with `from`, which was found at
+// `to`. Folder names that both of those paths end in are taken as unchanged: /old/R/a.mov found at
+// /new/R/a.mov means that /old became /new, so /old/L/a.mov is expected at /new/L/a.mov. Nothing
+// when `path` lies outside the moved folder, or when the answer would be the file that already
+// stands in for a different one. The caller checks that the file is there.
+std::optional<std::string> movedAlong(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from) return to;
+    fs::path oldFolder = fs::path(from).parent_path();
+    fs::path newFolder = fs::path(to).parent_path();
+    while (oldFolder.has_relative_path() && newFolder.has_relative_path() &&
+           oldFolder.filename() == newFolder.filename()) {
+        oldFolder = oldFolder.parent_path();
+        newFolder = newFolder.parent_path();
+    }
+    const fs::path missing = path;
+    const auto [end, rest] = std::mismatch(oldFolder.begin(), oldFolder.end(), missing.begin(), missing.end());
+    if (end != oldFolder.end() || rest == missing.end()) return std::nullopt;
+    fs::path moved = newFolder;
+    for (auto name = rest; name != missing.end(); ++name) moved /= *name;
+    if (moved == fs::path(to)) return std::nullopt;
+    return moved.string();
 }
 
 std::optional<qb::runtime::RgbaImage> frameThumbnail(const QBMediaSource& source, std::uint32_t frame) {
@@ -174,14 +200,25 @@
     return rightPreviewMovie(relink);
 }
 
-// Makes sure each movie-file source has a readable file, asking the user for every one that does
-// not. The result is false when there are no sources, when the user cancels, or when the chosen
-// file has no description. Replacements made for earlier sources stay in force after such a stop.
+// Makes sure each movie-file source has a readable file. A missing one is first looked for where
+// the user's earlier answers in this call say the files went, and only then asked for. The result
+// is false when there are no sources, when the user cancels, or when the chosen file has no
+// description. Replacements made for earlier sources stay in force after such a stop.
 bool ZQSImportItem::setMoviesFromSources() {
     if (mediaSources_.empty()) return false;
     const sources::MovieSource reader;
     auto opens = [&reader](const std::string& path) {
         return !path.empty() && reader.mutableDescriptionFor(path, std::nullopt).isDictionary();
+    };
+    // The user's answers so far: each missing path with the file chosen for it.
+    std::vector<std::pair<std::string, std::string>> answers;
+    // The latest answer is tried first.
+    auto follow = [&answers, &opens](const std::string& path) -> std::optional<std::string> {
+        for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+            auto moved = movedAlong(path, answer->first, answer->second);
+            if (moved && opens(*moved)) return moved;
+        }
+        return std::nullopt;
     };
     for (std::size_t i = 0; i < mediaSources_.size(); ++i) {
         auto* source = dynamic_cast<sources::MovieSource*>(mediaSources_[i].get());
@@ -191,27 +228,36 @@
         // is asked for it too.
         const std::string path = i < sourcePaths_.size() ? sourcePaths_[i] : std::string();
         if (opens(path)) continue;
-        FileChoice choice;
-        choice.title = "Find Missing File: " + fs::path(path).filename().string();
-        choice.message = path;
-        choice.relink = true;
-        // Drops the leading dot, so ".mov" becomes "mov". A name that ends in a bare dot sets no
-        // filter.
-        if (const std::string ext = fs::path(path).extension().string(); ext.size() > 1) choice.extensions = {ext.substr(1)};
-        const auto chosen = chooseFile(choice);
-        if (!chosen) return false;
+        std::string file;
+        if (const auto moved = follow(path)) {
+            file = *moved;
+        } else {
+            FileChoice choice;
+            choice.title = "Find Missing File: " + fs::path(path).filename().string();
+            choice.message = path;
+            choice.relink = true;
+            // Drops the leading dot, so ".mov" becomes "mov". A name that ends in a bare dot sets no
+            // filter.
+            if (const std::string ext = fs::path(path).extension().string(); ext.size() > 1)
+                choice.extensions = {ext.substr(1)};
+            const auto chosen = chooseFile(choice);
+            if (!chosen) return false;
+            file = *chosen;
+            // An answer for a source without a path says nothing about where files moved.
+            if (!path.empty()) answers.emplace_back(path, file);
+        }
         std::optional<std::string> reel;
         if (!reelName().empty()) reel = reelName();
-        else if (i == 0) reel = reader.reelNameForPath(*chosen);
-        const qb::Value d = reader.mutableDescriptionFor(*chosen, reel);
+        else if (i == 0) reel = reader.reelNameForPath(file);
+        const qb::Value d = reader.mutableDescriptionFor(file, reel);
         if (d.isDictionary())
             if (auto n = iv::integerEntry(d, transcode::kAudioTrackCount, 0, std::numeric_limits<std::uint32_t>::max(),
                                           "movie description"))
                 audioTrackCount_ = std::uint32_t(*n);
-        if (i < sourcePaths_.size()) sourcePaths_[i] = *chosen;
+        if (i < sourcePaths_.size()) sourcePaths_[i] = file;
         if (!d.isDictionary()) return false;
         // Done last, so the source is switched only to a file whose description could be read.
-        source->SetQuickTimeFileName(*chosen);
+        source->SetQuickTimeFileName(file);
     }
     return true;
 }
